The request limit tests prove less than they should. A payload array with 4097 elements is expected to be refused, but no array of the largest permitted size is expected to be accepted, so a refusal for an unrelated reason would pass. The same limit on objects is not tested there. The largest encoded request is only checked for success, not for its length or for being decodable. These boundaries should be pinned down.

The element limit check in the `Limits` test builds one body, with 4097 zeros in the payload array, and expects `DecodeRequest` to refuse it. That expectation has no counterpart. A refusal is a refusal whatever caused it, so the check holds just as well if the text is malformed or if the decoder's limit is far lower than intended. If the decoder stopped at 1000 elements, for example, the 4097-element body would still be refused and the test would still pass, although payloads with 2000 elements would have stopped working.

The contract of `DecodeRequest` is 4096 members per object or array, so the useful pair is 4096 accepted and 4097 refused. I want both bodies to come from the same code and differ only in the count, because then the accepted one proves that the surrounding text is sound. With the 1000-element decoder, the 4096-element body now fails its expectation. A small lambda taking the brackets and the count does this, and it also covers objects, which the present lines never try. Comparing the refusal's message would be another way to identify the cause, but I would have to check its wording first, and it would tie the test to a text that probably matters to nobody. The accepted neighbour is the stronger evidence anyway.

Objects need one precaution. If all members shared a name, the body might be refused for a repeated key, which would bring back the same ambiguity. So each member gets its own name, from `k0` up to `k4095` or `k4096`. Even with the names, these bodies take some tens of kilobytes, well below `MaxMessage`, which is 1048576 bytes, so the size limit cannot interfere. The count is never zero here, so overwriting the last comma with the closing bracket stays safe.

The encoding side has a similar weakness. `fits` is sized as `MaxMessage - overhead`, and the test only asks whether `EncodeRequest` returns a value. For the command `status` the overhead is 43 bytes, so `fits` has 1048533 bytes and the envelope should have exactly 1048576. The present line would not notice if the result had any other length. Keeping the result in `full` lets the test compare its size with `MaxMessage`, which also confirms the arithmetic that the case rests on.

The same result is worth passing to `DecodeRequest`. The client encodes requests and the server decodes them, so a request that one half permits and the other refuses would be a real fault, and it would show first at this exact length. I only expect the decoding to succeed. Whether the kept payload includes the trailing spaces after the `1` is a separate question that still has to be checked, and this boundary case does not depend on it. The step that adds one more space and expects a refusal stays as it is.

@@ -65,13 +65,29 @@
 }
 
 TEST(DecodeRequestTest, Limits) {
-  std::string wide = R"({"version":1,"command":"x","payload":[)";
-  // 4097 elements, one more than an array may hold. Each adds a trailing comma, and the last comma
-  // is then overwritten by the closing bracket.
-  for (int i = 0; i < 4097; i++) wide += "0,";
-  wide.back() = ']';
-  wide += "}";
-  EXPECT_FALSE(DecodeRequest(wide).has_value());
+  // An array or object may hold 4096 entries. The two bodies of each pair differ only in their
+  // number of entries, so the accepted one shows that the other is refused for its count.
+  auto wide = [](char open, char close, int entries) {
+    std::string body = R"({"version":1,"command":"x","payload":)";
+    body += open;
+    for (int i = 0; i < entries; i++) {
+      if (open == '{') {
+        // Distinct names, so that no member can be refused as a repeated key.
+        body += "\"k";
+        body += std::to_string(i);
+        body += "\":";
+      }
+      body += "0,";
+    }
+    // The last comma is overwritten by the closing bracket.
+    body.back() = close;
+    body += "}";
+    return body;
+  };
+  EXPECT_TRUE(DecodeRequest(wide('[', ']', 4096)).has_value());
+  EXPECT_FALSE(DecodeRequest(wide('[', ']', 4097)).has_value());
+  EXPECT_TRUE(DecodeRequest(wide('{', '}', 4096)).has_value());
+  EXPECT_FALSE(DecodeRequest(wide('{', '}', 4097)).has_value());
   std::string big = R"({"version":1,"command":"x"})";
   // Trailing spaces are valid JSON, so they bring the body to exactly MaxMessage + 1 bytes without
   // changing its meaning. Removing one lands on the limit itself, which must still be accepted;
@@ -102,7 +118,11 @@
   const size_t overhead = null->size() - 4;  // around "null"
   std::string fits(MaxMessage - overhead, ' ');
   fits.front() = '1';
-  EXPECT_TRUE(EncodeRequest("status", base::SecretBuffer(std::string_view(fits))).has_value());
+  auto full = EncodeRequest("status", base::SecretBuffer(std::string_view(fits)));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), MaxMessage);
+  // The largest request that can be encoded must also be accepted by the decoder.
+  EXPECT_TRUE(DecodeRequest(full->view()).has_value());
   fits += " ";
   auto over = EncodeRequest("status", base::SecretBuffer(std::string_view(fits)));
   ASSERT_FALSE(over.has_value());
